The network tests check a single redirect and an endless loop, but not where the redirect limit lies. A client that gave up one redirect too early or too late, or ignored its configured limit, could still pass. Please have the tests run the HTTP client and the downloader under a small redirect limit, and pin both sides of it: a chain as long as the limit succeeds, and one redirect more fails. Also check that raising the limit affects only work issued afterwards, and that the refused download leaves no file behind.

The present cases touch redirects at two extremes. `/redirect` leads to `/ok` in one step and must give 200 with "hello", while `/loop` leads to itself and must fail with status 302. Any limit from one upwards satisfies both. If the client stopped after one redirect, or after twenty, these two rows would look the same.

The `/loop` row is weaker than it seems. It expects only a failure and the status of the last response, which is 302 whichever redirect was the last one followed. Even if the configured limit were ignored altogether, the three second `totalTimeout` or a default in libcurl would probably end the chase with the same status. So that row proves that the client stops, but not that it stops where it was told to.

The cause lies in the fixture. `configure()` gives both services a connect timeout, a total timeout and `maxBytes`, but never mentions `maxRedirects`, so `TransferLimits` supplies its default of 5. The body cap has a named constant, `kCap`, and routes shaped around it, and the redirect limit deserves the same treatment. I add `kRedirects` with the value 2, typed `long` because that is the type of the field.

Two is the smallest useful value here. With a limit of 1 the existing `/redirect` route would already sit at the boundary, and a client that merely treated the setting as on or off could pass. With 2, a chain at the limit has to follow a redirect that came from another redirect. It also differs from the default, so a service that ignored the setting and kept 5 would be caught by a chain of three.

For the routes I build on what is there. `/two-redirects` leads to `/redirect`, and `/three-redirects` leads to `/two-redirects`, so each name states how many redirects come before the "hello" body. A single route with the count in its path would be more general, but it would need a pattern and some parsing on the server side for just two lengths. Two plain lines read like their neighbours and are easier to check by eye.

Take `/three-redirects` as an example. Under the present limits a chain of that length fits within the default of 5, so the request would end with `ok` true, status 200 and body "hello". Under a limit of 2 the client follows two redirects, receives a third 302 and gives up, so the row expects `ok` false, status 302 and an empty body. `/two-redirects` needs exactly two and must still give 200 and "hello". `/loop` now stops after two followed redirects instead of five, and its expected result stays as it is.

The two new rows go directly after the `/redirect` row, so the four redirect lengths stand together. The comments beside them move to a common column because the new route names are longer.

The table alone leaves two things open: the downloader, and the moment at which a limit takes hold. Both services document their limits as bounds of the work sent or queued from now on, and that promise matters to a game that adjusts limits while transfers are running. A separate test therefore issues a request and a download for `/three-redirects` under the limit of 2, raises the limit to 3 on both services, and issues the same pair again before waiting. The first pair must fail and the second must succeed. Since 3 is then exactly the length of the chain, this also pins both sides of the limit for the downloader. I read the current limits from each service and change only `maxRedirects`, so the timeouts and the cap stay in force.

Timing is the part to be careful with. The test does not settle between the two pairs, because waiting there would hide a service that reads its limits late, when the transfer starts. A service that read them on its worker thread might still win the race now and then, so the test cannot catch every such fault on every run. It cannot fail wrongly, though, because the documented behaviour does not depend on which transfer finishes first. Completions are also handed over in issue order, so comparing each list of outcomes with false followed by true is stable.

The files need checking as well as the flags. The two downloads use different targets, so a late success cannot hide a file that the refused one left. The early target must not exist, the late one must read "hello", and `leftovers(dir_)` must be empty. The callbacks write into local vectors by reference, so `settleNet()` has to run before the test ends, as elsewhere in these tests. In `configure()` I build one `TransferLimits` value and pass it to both services, since repeating a fourth field in two long calls would invite them to drift apart.

@@ -63,6 +63,8 @@
 
 // The routes every test here can reach; limits small enough to reach quickly.
 constexpr std::size_t kCap = 4096;
+// Differs from the engine's default, so a limit that is ignored shows up.
+constexpr long kRedirects = 2;
 
 void routes(httplib::Server& s) {
     s.Get("/ok", [](const auto&, auto& res) { res.set_content("hello", "text/plain"); });
@@ -72,6 +74,9 @@
         res.set_content("not here", "text/plain");
     });
     s.Get("/redirect", [](const auto&, auto& res) { res.set_redirect("/ok"); });
+    // Chains that end at "/ok": one as long as kRedirects allows, and one a redirect longer.
+    s.Get("/two-redirects", [](const auto&, auto& res) { res.set_redirect("/redirect"); });
+    s.Get("/three-redirects", [](const auto&, auto& res) { res.set_redirect("/two-redirects"); });
     // Redirects to itself, so only the client's own limit on redirects ends the chase.
     // set_redirect answers 302 by default, which is the status the tests expect for this route and
     // for the two refused schemes below.
@@ -139,8 +144,12 @@
         engine::setLogQuiet(true);
         engine::files().setWritableDir(dir_.string());
         engine::trace().openMemory();
-        engine::http().setLimits({.connectTimeout = 2, .totalTimeout = 3, .maxBytes = kCap});
-        engine::downloader().setLimits({.connectTimeout = 2, .totalTimeout = 3, .maxBytes = kCap});
+        const engine::TransferLimits limits{.connectTimeout = 2,
+                                            .totalTimeout = 3,
+                                            .maxBytes = kCap,
+                                            .maxRedirects = kRedirects};
+        engine::http().setLimits(limits);
+        engine::downloader().setLimits(limits);
     }
     // Sends a GET and waits for its answer.
     engine::HttpResponse get(const std::string& url) {
@@ -184,9 +193,11 @@
         {server_.url("/ok"), true, 200, "hello"},
         {server_.url("/empty"), true, 200, ""},
         {server_.url("/missing"), false, 404, ""},
-        {server_.url("/redirect"), true, 200, "hello"},  // followed
-        {server_.url("/loop"), false, 302, ""},          // gives up after the limit
-        {server_.url("/ftp"), false, 302, ""},           // not to another scheme
+        {server_.url("/redirect"), true, 200, "hello"},       // followed
+        {server_.url("/two-redirects"), true, 200, "hello"},  // as many as the limit allows
+        {server_.url("/three-redirects"), false, 302, ""},    // one more than that
+        {server_.url("/loop"), false, 302, ""},               // gives up after the limit
+        {server_.url("/ftp"), false, 302, ""},                // not to another scheme
         {server_.url("/file"), false, 302, ""},
         {server_.url("/big"), false, 200, ""},                       // over the cap, announced
         {server_.url("/big-chunked"), false, 200, ""},               // over the cap, no length
@@ -309,6 +320,42 @@
     EXPECT_EQ(done[6]["url"], server_.url("/ok"));
 }
 
+// New limits bind the work issued after they are set; work already issued keeps the old ones.
+TEST_F(NetTest, ARaisedRedirectLimitAppliesToLaterWorkOnly) {
+    ASSERT_TRUE(server_.ok());
+    const std::string url = server_.url("/three-redirects");
+    const fs::path early = dir_ / "early.txt";
+    const fs::path late = dir_ / "late.txt";
+    std::vector<bool> answered;
+    std::vector<bool> downloaded;
+    const auto issue = [&](const fs::path& target) {
+        engine::http().send(
+            {.url = url, .tag = "t", .done = [&](engine::HttpClient&, const auto& r) {
+                 answered.push_back(r.ok);
+             }});
+        engine::downloader().download(
+            {.url = url, .path = target.string(), .id = "x", .done = [&](const auto& r) {
+                 downloaded.push_back(r.ok);
+             }});
+    };
+    issue(early);
+    // No wait here: the first pair may still be in flight when the limits change.
+    engine::TransferLimits httpLimits = engine::http().limits();
+    httpLimits.maxRedirects = kRedirects + 1;
+    engine::http().setLimits(httpLimits);
+    engine::TransferLimits fileLimits = engine::downloader().limits();
+    fileLimits.maxRedirects = kRedirects + 1;
+    engine::downloader().setLimits(fileLimits);
+    issue(late);
+    ASSERT_TRUE(testsupport::settleNet());
+    // Completions run in issue order, so the first entry belongs to the early work.
+    EXPECT_EQ(answered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(downloaded, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_EQ(readFile(late), "hello");
+    EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
+}
+
 TEST_F(NetTest, ADownloadIntoAFolderThatCannotBeWrittenFailsWithALineNamingIt) {
     // The parent folder is never created, while the server answers normally, so the failure comes
     // from the file side alone.
